On the Models settings page, the shadows, enhanced shading and glass reflections rows reset to fixed values, whatever the graphics adapter. Where Automatic quality picks lighter or heavier values, untouched rows count as changed, and resetting one moves it away from what Automatic chose. These rows should reset to the values that Automatic quality gives on the current adapter.

The graphics rows of models_page each pass a default next to the draft field. Today these defaults are literals: RenderScale::Automatic for the resolution, ShadowQuality::High for shadows, true for enhanced shading and false for glass reflections. The function already computes adapter through adapter_preset, because Automatic quality means different values on different hardware. The literals ignore that, so they are right only for an adapter whose preset happens to use the same values.

Take an adapter that gets QualityPreset::Fastest. Automatic quality there means that d.shadows is std::nullopt and d.enhanced_shading is false. Under the present lines the shadows row compares std::nullopt with ShadowQuality::High and the shading row compares false with true, so both differ from their default although the user has touched neither. Resetting the shadows row writes High, the opposite of what Automatic chose for a weak adapter. With the new defaults the two rows compare std::nullopt with std::nullopt and false with false, so there is nothing to reset. An adapter that gets Best has the mirrored problem with glass reflections: Automatic turns them on, while the literal default is false. With the new default, true is compared with true.

I build one Settings value with with_preset, passing plain defaults, QualityPreset::Automatic and adapter, and let the four rows read their default from it. The quality code of the 3D view already calls with_preset with Automatic and the result of adapter_preset, so both places then agree on what automatic values are. Choosing literals per preset inside the page would be a second table to keep in step with the presets. Another option is to use the values of the currently picked preset as defaults, but a draft with custom values has no such preset, and a default that moves with every pick is harder to understand. The resolution row keeps RenderScale::Automatic as its effective default, because the automatic preset always comes with an automatic render scale. I still read it from the same value so that the graphics rows share one source.

On an adapter whose preset matches the literals, which is High shadows with shading on and glass off, the rows behave as they do now. The types also stay the same: defaults.shadows is already an optional ShadowQuality, so the explicit wrapping in the shadows row is no longer needed. Resetting a single row still changes only that row's field and does not by itself select Automatic again. One neighbour remains to be checked: restore_defaults takes only the draft and no adapter, so it probably writes the plain defaults, and a lighter adapter may then show these rows as changed until the automatic values are applied.

A test should draw the Models page with a draft made by with_preset for Automatic and Fastest, on services whose adapter gets Fastest, and check that neither the shadows row nor the shading row offers a reset. A second case should set the shadows to Medium on the same adapter, reset the row and expect std::nullopt. A third case on an adapter that gets Balanced should still reset shadows to High.

@@ -112,6 +112,12 @@
   gui::Context& ctx = desk.ctx;
   auto& d = view.draft;
   const QualityPreset adapter = adapter_preset(desk.services);
+  // What the graphics rows reset to: the values Automatic quality gives on this
+  // adapter. The plain defaults do not suit every adapter: one that gets
+  // Fastest runs with shadows and enhanced shading off, and one that gets Best
+  // with glass reflections on.
+  const app::settings::Settings defaults =
+      with_preset(app::settings::Settings{}, QualityPreset::Automatic, adapter);
   style::group_heading(ui, msg::Plain{"ui-quality"});
   kit::gap(ui, 8);
   const QualityPreset current = app::settings::quality(d);
@@ -133,12 +139,12 @@
       gui::label(note, text, Palette::of(note).muted_text, note.style().font(gui::TextStyle::Small));
     });
   ui.add_space(8);
-  controls::choice(ui, d.render_scale, RenderScale::Automatic, msg::Plain{"ui-3d-resolution"},
+  controls::choice(ui, d.render_scale, defaults.render_scale, msg::Plain{"ui-3d-resolution"},
                    {{RenderScale::Automatic, msg::Plain{"ui-automatic"}},
                     {RenderScale::Full, msg::Plain{"ui-resolution-100"}},
                     {RenderScale::ThreeQuarters, msg::Plain{"ui-resolution-75"}},
                     {RenderScale::Half, msg::Plain{"ui-resolution-50"}}});
-  controls::choice(ui, d.shadows, std::optional<ShadowQuality>(ShadowQuality::High), msg::Plain{"ui-shadows"},
+  controls::choice(ui, d.shadows, defaults.shadows, msg::Plain{"ui-shadows"},
                    {{std::nullopt, msg::Plain{"ui-off"}},
                     {ShadowQuality::Low, msg::Plain{"ui-quality-low"}},
                     {ShadowQuality::Medium, msg::Plain{"ui-quality-medium"}},
@@ -156,8 +162,8 @@
                    note.style().font(gui::TextStyle::Small));
       });
   }
-  controls::checkbox(ui, d.enhanced_shading, true, msg::Plain{"ui-enhanced-shading"});
-  controls::checkbox(ui, d.glass_reflections, false, msg::Plain{"ui-glass-reflections"});
+  controls::checkbox(ui, d.enhanced_shading, defaults.enhanced_shading, msg::Plain{"ui-enhanced-shading"});
+  controls::checkbox(ui, d.glass_reflections, defaults.glass_reflections, msg::Plain{"ui-glass-reflections"});
   ui.add_space(8);
   style::group_heading(ui, msg::Plain{"ui-navigation"});
   kit::gap(ui, 8);
